While a receive network holds messages back during a daemon-manager update, running out of memory breaks a source's message order. The message that cannot be held is delivered at once, ahead of the source's earlier messages, which stay held.

Running out of memory should work like reaching the limit: the source's held messages are handed back for delivery first, and the source is given up, with a log line naming it. A source with nothing held can stay held. If there is no memory even to hand the messages back, none of them should move, and the log should say that order was broken.

The buffer exists to keep each source's messages in order until its GO message has come. In `hold`, the limit branch respects that: it puts the source in `givenUp_`, moves its held messages to `*release`, and returns `Hold::full`, so the caller can deliver the old messages before the new one. The out-of-memory path has no such step. If `_zinqMsg_CreateLock` fails or `queue.push_back` throws, `std::bad_alloc` goes straight to `_qzdNetwork_BufferMsg`, which logs one line and returns 0 with nothing added to `*release`.

A return of 0 means the message is not held, so local distribution delivers it at once. The earlier messages of the same source are still in `held_`, and the new one overtakes them. The source is not given up either, so the following message may be held again behind the old ones. The result is a single message out of sequence, which is exactly what the buffer is meant to prevent.

Take a source with m1, m2 and m3 held at 100 bytes each, and let the lock for m4 fail. Today `release` stays empty, `_qzdNetwork_BufferMsg` returns 0, and m4 goes out before m1 to m3. If memory recovers, m5 is queued after m3, so subscribers eventually get m4, m1, m2, m3, m5. With the new handling, `release` receives m1, m2, m3, the 300 bytes come off `bytes_`, and the source is in `givenUp_`. The order becomes m1, m2, m3, m4, and m5 is then refused by the `givenUp_` check and follows them directly.

The natural way to do this is to reuse what the limit branch does. I turn its body into a local lambda, `giveUp`, which takes the reason as text and serves both cases. It is a lambda because a free function cannot reach `givenUp_` unless the set is passed to it, and a new private member would need a change to the class declaration. The log text for the limit case reads exactly as before, and the out-of-memory case gets the same sentence with a different beginning.

I considered returning `Hold::full` when memory runs out instead of throwing. However, `hold` is documented to throw `std::bad_alloc` when the message cannot be held, so I keep that and rethrow after the hand-back. `_qzdNetwork_BufferMsg` returns 0 for both outcomes anyway, and its contract already says that `*release` may receive messages to deliver before this one. The caller in the subscription code probably needs nothing new, since for a source at its limit it already gets 0 together with a filled vector. That it delivers the vector first is still worth checking.

The hand-back itself needs memory, because `take` appends to a vector. Today each `push_back` in `take` may throw halfway through, leaving some messages in `*out` and the rest in the queue. That is also a flaw in the existing limit branch, because it inserts into `givenUp_` before it calls `take`. Once that insertion has happened, later messages get `Hold::no` even though part of the queue is still held.

Suppose the message limit is 4, m1 to m4 are held, and m5 arrives while the vector cannot grow beyond two elements. Today m1 and m2 reach `release`, m3 and m4 stay held, and m5 passes both of them. Then m6 passes them too, because the source is already in `givenUp_`. With the new code, `take` reserves room for the whole queue when `all` is set, before it moves anything. The reservation fails, m1 to m4 stay held, and the source is not given up. m5 still overtakes them, but m6 meets the same limit and tries the hand-back again.

Inside `giveUp` I call `take` first and insert into `givenUp_` second. If the insertion fails, the old messages are already in `release`, so the current message still follows them. Later messages of that source may then be held again, but nothing older is left for them to overtake. The reverse order could mark a source as given up while its messages are still in the buffer, which is worse. The log line comes last, so it is written only when the source really has been given up, and `count` is saved beforehand because `take` erases the queue.

A source with an empty queue is a separate case. If its first message cannot be held, there is nothing for that message to overtake, so giving the source up would gain nothing for its order. I only erase the empty entry that `held_[source]` has just made and let the exception continue. The next message of that source can then be held as usual.

Reserving in `take` has a side effect on `takeOthers`, which calls it once per source with the same `out`. A separate reservation for each source would probably reallocate the vector nearly every time. So `takeOthers` adds up the queue sizes while it collects the sources and reserves the total once, before the first message moves. The messages come out in the same order as before.

One case remains where order cannot be saved: there is no room in `*release` either. `_qzdNetwork_BufferMsg` can detect it, because `heldCount` for the source is then still above zero after the exception. It keeps its present log line and adds a second one giving the source and the number of messages overtaken. Both places that log a source need its dotted address, so a small `SourceText` struct does the `inet_ntop` conversion for them.

The tests should pin down that the limit path is unchanged: `Hold::full`, the held messages in arrival order, a held count of 0 afterwards, and `Hold::no` for the next message. `take` with `all` and `takeOthers` should append after whatever `out` already contains. The out-of-memory path needs an allocation that can be made to fail, for instance a replaced `operator new` in the test program. With that, a test can check that `hold` throws with the earlier messages in `release`, and that a failed reservation leaves `heldCount` and `out` as they were.

@@ -10,6 +10,19 @@
 #include "libqz/base/log.h"
 #include "libqz/msg/msg.h"
 #include "qzd/distribution/network.h"
+
+namespace {
+
+// The dotted form of a source, for the log.
+struct SourceText {
+    char text[INET_ADDRSTRLEN] = "";
+    explicit SourceText(zinq_ipaddr32 source)
+    {
+        inet_ntop(AF_INET, &source, text, sizeof text);
+    }
+};
+
+} // namespace
 
 // ---- one network's buffer ----
 
@@ -25,22 +38,36 @@
     if (markedOnly_ && marked_.count(source) == 0) return Hold::no;
     if (givenUp_.count(source) != 0) return Hold::no;
     std::deque<Held> &queue = held_[source];
+    // Hands back what the source has held and holds it no more. The messages move first: should
+    // memory run out here, the source is never given up with messages still in the buffer.
+    const auto giveUp = [&](const char *reason) {
+        const size_t count = queue.size();
+        take(source, true, release);
+        givenUp_.insert(source);
+        _zinq_derror("%s for %s during the update (%zu messages); its messages "
+                     "are delivered without waiting for its GO message.",
+                     reason, SourceText(source).text, count);
+    };
     if (queue.size() >= maxMessages_ || bytes_ + size > maxBytes_) {
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &source, text, sizeof text);
-        _zinq_derror("too much held back for %s during the update (%zu messages); its messages "
-                     "are delivered without waiting for its GO message.",
-                     text, queue.size());
-        givenUp_.insert(source);
-        take(source, true, release);
+        giveUp("too much held back");
         return Hold::full;
     }
     // The thread that received the message drops its own reference after distribution with no
     // lock held, while another thread (the manager's, or the one that receives a GO message)
     // may take the message from here and drop the buffer's: its count becomes one that threads
     // share before anyone but the receiving thread can reach it.
-    if (_zinqMsg_CreateLock(message) != ZINQ_OK) throw std::bad_alloc();
-    queue.push_back({message, go, size});
+    try {
+        if (_zinqMsg_CreateLock(message) != ZINQ_OK) throw std::bad_alloc();
+        queue.push_back({message, go, size});
+    } catch (const std::bad_alloc &) {
+        // The message is delivered now, so the earlier ones of its source have to go before it.
+        // With none held it overtakes nothing, and the source can still be held.
+        if (queue.empty())
+            held_.erase(source);
+        else
+            giveUp("out of memory holding back messages");
+        throw;
+    }
     _zinqMsg_Retain(message);
     bytes_ += size;
     return Hold::held;
@@ -61,6 +88,8 @@
     auto it = held_.find(source);
     if (it == held_.end()) return;
     std::deque<Held> &queue = it->second;
+    // A whole source moves completely or, when there is no memory for that, not at all.
+    if (all) out->reserve(out->size() + queue.size());
     while (!queue.empty()) {
         const Held h = queue.front();
         out->push_back(h);
@@ -74,8 +103,14 @@
 void qzdmGoBuffer::takeOthers(const std::set<zinq_ipaddr32> &keep, std::vector<Held> *out)
 {
     std::vector<zinq_ipaddr32> sources;
-    for (const auto &[source, queue] : held_)
-        if (keep.count(source) == 0) sources.push_back(source);
+    size_t total = out->size();
+    for (const auto &[source, queue] : held_) {
+        if (keep.count(source) != 0) continue;
+        sources.push_back(source);
+        total += queue.size();
+    }
+    // Room for all of them at once, rather than source by source in take.
+    out->reserve(total);
     for (zinq_ipaddr32 source : sources) take(source, true, out);
 }
 
@@ -103,6 +138,13 @@
                    : 0;
     } catch (const std::bad_alloc &) {
         _zinq_derror("out of memory buffering messages (2).");
+        // The source's earlier messages are in *release, unless there was no memory for that
+        // either: then they are still held and this message overtakes them.
+        const size_t overtaken = network->goBuffer->heldCount(message->source);
+        if (overtaken != 0)
+            _zinq_derror("a message from %s is delivered ahead of %zu earlier ones that are "
+                         "still held back.",
+                         SourceText(message->source).text, overtaken);
         return 0;
     }
 }
